Registering several font files with the GDI+ backend is unreliable. A second file of a family that is already loaded, such as the bold next to the regular, is refused, and so is the same file under a second name. Text in that name is then missing. Even when a file is accepted, its name can end up bound to another file's family, because the choice depends on the order in which GDI+ lists families. Each usable TrueType file should register under its own name and draw and measure with its own face, including files that hold only a bold or italic face.

All fonts currently go into one shared `fontCollection`, and `AddFont` works out what a file contributed by comparing `GetFamilyCount` before and after `AddMemoryFont`. That treats a new file and a new family as the same thing. GDI+ groups faces by family, so a regular and a bold file of one family are two files but a single entry in the collection.

Take a regular file registered first and the bold file of the same family second. For the first, `before` is 0 and `count` is 1, so it is accepted. For the second, `before` is 1 and `count` is still 1, so `count <= before` holds and `AddFont` returns false. The same happens when one file is registered under two names. The window code calls `LoadFontFromMemory` without looking at its result, so the failure only shows later, as text that does not appear.

The accepted case is also weak. With one family loaded and a second, different one added, `count` is 2 and the code takes `families[1]`, assuming that the newest family is listed last. As far as I know, `GetFamilies` promises no such order. If the new family came first, index 1 would be the old one, and the new name would draw the old typeface while using vertical metrics read from the new file's bytes. That mismatch would be hard to diagnose from the screen.

I could keep the shared collection and compare family names before and after, but that still finds nothing new when two files share a family. Giving each registered font its own `PrivateFontCollection` removes the question altogether: whatever family is in the collection came from that file. In the bold example, the second collection starts empty, `GetFamilies` finds 1 family, and the name is registered. `AddFont` then needs neither the counting nor the temporary vector of families. It asks for one family, which is what a single TrueType file provides; a file that bundled several families would now give its first one instead of the last.

Separate collections alone would not be enough for the bold file. Both `DrawText` and `MeasureText` build their `gp::Font` with `FontStyleRegular`, and GDI+ makes no font in a style that the family lacks. Inside a collection that holds only the bold face, regular is unavailable, so the name would register and still draw nothing. I therefore store a style with each font, picked with `IsStyleAvailable`, and use it for drawing, measuring and the fallback cell metrics. Regular is tried first, so a file with a regular face keeps the style it has today; bold, italic and bold italic follow. Bold comes before bold italic because GDI+ can slant a bold face by itself, and the combined style should only be chosen when neither simpler one exists.

Lifetime needs care, because `AddMemoryFont` needs the bytes for as long as the collection lives. I declare the bytes first in `Font`, then the collection, then the family, so destruction runs family, collection, bytes. Moving a `Font` into the map moves the vector, which keeps its heap buffer, so the address that GDI+ was given stays valid. I use `emplace` to insert it, which never assigns over an existing entry and so cannot free old bytes ahead of their collection.

This also settles what happens to a refused file. Today `fontData.push_back` runs before any check, so the bytes of a rejected file stay in memory with the others. With everything held in a local `Font`, an early return releases it all. The destructor's `fonts.clear()` now frees collections and bytes too, while the session is still held, so the comment above it has to say so.

A test should register a regular and a bold file of one family, expect true for both, and check that `MeasureText` is above 0 for each name and that the drawn pixels differ. It should also register one file under two names and expect equal widths, register a bold file alone and expect visible text, and confirm that bytes which are not a font are still refused.

@@ -222,19 +222,22 @@
   // One saved Graphics state per open PushClip, restored in reverse order.
   std::vector<gp::GraphicsState> clips;
 
-  gp::PrivateFontCollection fontCollection;
-  std::vector<std::vector<uint8_t>> fontData; // AddMemoryFont needs the bytes while the collection lives
+  // One registered file. It has a collection of its own, so the family found there is always the
+  // file's. Members are destroyed in reverse order: the family, the collection, then the bytes.
   struct Font
   {
+    std::vector<uint8_t> data; // AddMemoryFont needs the bytes while the collection lives
+    std::unique_ptr<gp::PrivateFontCollection> collection;
     std::unique_ptr<gp::FontFamily> family;
+    int style = gp::FontStyleRegular; // the style to ask the family for
     VerticalMetrics metrics;
   };
   // Registered fonts by the name that IText::mFont refers to.
   std::map<std::string, Font> fonts;
   std::unique_ptr<gp::StringFormat> format;
 
-  // Frees the frame's GDI and GDI+ objects and the font families explicitly. The collection and
-  // font bytes go with normal member destruction, all while the session is still held.
+  // Frees the frame's GDI and GDI+ objects and the fonts, with their collections and bytes,
+  // explicitly, all while the session is still held.
   ~Impl()
   {
     ReleaseFrame();
@@ -296,32 +299,38 @@
     return found == fonts.end() ? nullptr : &found->second;
   }
 
-  /** Registers the file's bytes (kept) under the name. */
+  /** Registers the file's bytes (kept) under the name, in a collection that holds nothing else. */
   bool AddFont(const std::string& name, std::vector<uint8_t> bytes)
   {
-    const int before = fontCollection.GetFamilyCount();
-    fontData.push_back(std::move(bytes));
-    const std::vector<uint8_t>& kept = fontData.back();
-    if (fontCollection.AddMemoryFont(kept.data(), static_cast<INT>(kept.size())) != gp::Ok) return false;
-    const int count = fontCollection.GetFamilyCount();
-    // When the family count does not grow, nothing new was added and the name is not registered.
-    if (count <= before) return false;
-    std::vector<gp::FontFamily> families(static_cast<size_t>(count));
+    Font font;
+    font.data = std::move(bytes);
+    font.collection = std::make_unique<gp::PrivateFontCollection>();
+    if (font.collection->AddMemoryFont(font.data.data(), static_cast<INT>(font.data.size())) != gp::Ok)
+      return false;
+    font.family = std::make_unique<gp::FontFamily>();
     int found = 0;
-    if (fontCollection.GetFamilies(count, families.data(), &found) != gp::Ok || found < count) return false;
-    Font font;
-    font.family.reset(families[static_cast<size_t>(count - 1)].Clone());
-    if (!font.family) return false;
+    // Without a family the file has no usable face, and the name is not registered.
+    if (font.collection->GetFamilies(1, font.family.get(), &found) != gp::Ok || found < 1) return false;
+    // A file may hold only a bold or italic face, and GDI+ makes no font in a style its family
+    // lacks. The first style available is used, regular before the others.
+    for (const int style :
+         {gp::FontStyleRegular, gp::FontStyleBold, gp::FontStyleItalic, gp::FontStyleBoldItalic})
+    {
+      if (!font.family->IsStyleAvailable(style)) continue;
+      font.style = style;
+      break;
+    }
     // When the tables cannot be read, GDI+'s cell metrics are used instead. windowsAscent is set
     // equal to ascent, so DrawText's baseline offset cancels out.
-    if (!ReadVerticalMetrics(kept.data(), kept.size(), font.metrics))
+    if (!ReadVerticalMetrics(font.data.data(), font.data.size(), font.metrics))
     {
-      const float em = font.family->GetEmHeight(gp::FontStyleRegular);
-      font.metrics.ascent = font.family->GetCellAscent(gp::FontStyleRegular) / em;
-      font.metrics.descent = font.family->GetCellDescent(gp::FontStyleRegular) / em;
+      const float em = font.family->GetEmHeight(font.style);
+      font.metrics.ascent = font.family->GetCellAscent(font.style) / em;
+      font.metrics.descent = font.family->GetCellDescent(font.style) / em;
       font.metrics.windowsAscent = font.metrics.ascent;
     }
-    fonts[name] = std::move(font);
+    // Moving the font keeps its bytes at the address GDI+ was given.
+    fonts.emplace(name, std::move(font));
     return true;
   }
 
@@ -590,7 +599,7 @@
   const std::wstring wide = Widen(str);
   if (wide.empty()) return;
   const gp::FontFamily* family = registered->family.get();
-  gp::Font font(family, text.mSize, gp::FontStyleRegular, gp::UnitPixel);
+  gp::Font font(family, text.mSize, registered->style, gp::UnitPixel);
   const float ascent = text.mSize * registered->metrics.ascent;
   const float descent = text.mSize * registered->metrics.descent;
   const float windowsAscent = text.mSize * registered->metrics.windowsAscent;
@@ -637,7 +646,7 @@
   m.EnsureGraphics();
   const std::wstring wide = Widen(str);
   if (wide.empty()) return 0.f;
-  gp::Font font(registered->family.get(), text.mSize, gp::FontStyleRegular, gp::UnitPixel);
+  gp::Font font(registered->family.get(), text.mSize, registered->style, gp::UnitPixel);
   return m.Measure(font, wide);
 }
 
